`CKvPropertySource::GetProperties` keeps track of its COM references and its `SAFEARRAY` by hand. The host identity is queried through a `reinterpret_cast`, the platform object is released by an explicit call, and the out-of-memory branch has to destroy the array and release the property objects itself. A return added later could easily leak one of these or release it twice. Ownership of these resources should instead follow from scope, so that the function reads as its actual steps. Results, error codes and reference counts should stay as they are for callers.

`GetProperties` deals with four resources: the host object's identity interface, the platform object, the property objects that `GetAcadProps` puts in `arr`, and the `SAFEARRAY` that carries them to the caller. At present each has its own cleanup style. `pAcObj` is an `MObjPtr`, but it is filled by a raw `QueryInterface` into its `p` field. `platformObject` is a plain pointer with a manual `Release`. The references in `arr` are given back by `ReleaseAll`, and the array is destroyed by hand.

The present paths look balanced, so I am not chasing a leak. The weakness is that correctness depends on remembering which resources are live at each return. The failure branch shows this best: it tests `array` twice, because the same branch serves both a failed `SafeArrayCreateVector` and a failed `SafeArrayAccessData`, then it calls `ReleaseAll`, and then it returns `E_OUTOFMEMORY`. Anyone adding another exit after `GetAcadProps` would have to repeat that sequence correctly.

For the two interface pointers the project already has the right tool. `MComQIPtr` takes an interface and its id, and it queries a pointer of an unrelated interface when it is constructed from one. Building `pAcObj` from `object` therefore issues the same query for `IID_IAcadBaseObjectIdentity`, without the cast. If the object does not answer, the holder is empty, and the unchanged `RETERRIF` line still returns `E_NOINTERFACE`. The holder ignores an out pointer that comes with a failed result, which only matters for an object that breaks the COM rules.

For the platform object I use an `MObjPtr<IKvObject>` inside the `gpKvObjManager` check. `GetObjectByID` writes into its `p` field, so the holder takes over the reference that the manual `Release` returns today. I keep the holder in that inner block on purpose. Declared at function level, it would keep the platform object referenced during `GetAcadProps`, while the present code has already dropped that reference by then. With the inner block the order stays the same: query into `pEnt`, then release.

The explicit null test on `platformObject` can go as well. Assigning a null `IKvObject*` to the empty `pEnt` leaves it empty, because the holder compares the `IUnknown` parts first and finds both null. A missing object, and an object without an entity part, therefore still reach `GetAcadProps` as a null `pEnt.p`, which is what the comment above those lines promises.

The property objects need a small owner of their own, because `arr` is a `KvsArray` of raw `IUnknown*` and `GetAcadProps` fills that exact type. Changing the element type to a smart pointer would mean changing that function's parameter, which is outside this file. `OwnedObjects` refers to the existing array instead. Its destructor releases whatever the array still contains, and `HandOver` empties the array once the references have moved into the `SAFEARRAY`.

I create that owner only after `GetAcadProps` has succeeded. Today a failure there returns at once without releasing anything in `arr`, so the function probably cleans up after itself. Whether it also empties the array in that case would have to be checked, and an owner declared earlier could release the same objects a second time. Placing it after `ERRRET2` keeps that path exactly as it is.

For the `SAFEARRAY` a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` is enough. I considered filling the array with `SafeArrayPutElement`, which would avoid the raw data access. However, that call adds a reference per element, so every original reference would then need its own release, and there would be another result to check for each element. Moving the pointers through `SafeArrayAccessData` remains the simpler transfer, and `HandOver` keeps the access and its matching `SafeArrayUnaccessData` together.

Take three property objects with one reference each. On success, the present lines copy three pointers into the array, leave `arr` to be discarded, and return `S_OK`. The new lines copy the same three pointers, empty `arr`, pass the array to `properties->parray` with `release()`, and return `S_OK`. The `OwnedObjects` destructor then finds a size of 0, so each object still has its one reference, now owned by the caller's array.

Now let `SafeArrayAccessData` fail for the same three objects. The present lines destroy the array, whose elements are still null, release the three objects and return `E_OUTOFMEMORY`. In the new lines `HandOver` returns false before touching anything. Locals are destroyed in reverse order of declaration, so `array` goes first and `owned` then releases the three objects, with the same error code. If `SafeArrayCreateVector` returns null, the deleter is not called and the objects are released just the same. With an empty `arr` the result is still `E_FAIL`, and the owner has nothing to release.

A test should pin down the reference counts as well as the returned codes. After a successful call, clearing the returned VARIANT should destroy each property object that nobody else holds. When the array cannot be created, the call should return `E_OUTOFMEMORY`, leave `properties` unwritten and leave no property object alive. A host object whose work id has no platform object is worth a case too, since that path now relies on the holder accepting null. The tests reach this class through `CreateKvPropertySource` and the `IPropertySource` interface, so they need no adjustment.

@@ -15,6 +15,7 @@
 #include <Windows/Strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,11 +24,38 @@
 // While the host's quick-select runs, the palette shows no platform properties (exact name).
 constexpr const WCHAR* kQuickSelect = u"QSELECT";
 
-// Gives back the one reference of every object in the array.
-void ReleaseAll(KvsArray<IUnknown*>& arr) {
-  for (std::int32_t i = 0; i < arr.GetSize(); ++i) arr[i]->Release();
-  arr.RemoveAll();
-}
+// Destroys a SAFEARRAY with what its elements own.
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Owns the one reference of every object in the array: gives them back at the end of the scope, unless a
+// SAFEARRAY has taken them over.
+class OwnedObjects {
+ public:
+  explicit OwnedObjects(KvsArray<IUnknown*>& objects) : m_objects(objects) {}
+  OwnedObjects(const OwnedObjects&) = delete;
+  OwnedObjects& operator=(const OwnedObjects&) = delete;
+  ~OwnedObjects() {
+    for (std::int32_t i = 0; i < m_objects.GetSize(); ++i) m_objects[i]->Release();
+  }
+
+  // Moves the references into a new VT_UNKNOWN array of the same size and empties the object array; false,
+  // with nothing moved, when the data cannot be accessed.
+  bool HandOver(SAFEARRAY* array) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    auto** elements = static_cast<IUnknown**>(data);
+    for (std::int32_t i = 0; i < m_objects.GetSize(); ++i) elements[i] = m_objects[i];
+    SafeArrayUnaccessData(array);
+    m_objects.RemoveAll();
+    return true;
+  }
+
+ private:
+  KvsArray<IUnknown*>& m_objects;
+};
 
 }  // namespace
 
@@ -62,8 +90,7 @@
   if (gEventsCaller.m_strCommand == kQuickSelect) return S_FALSE;
   if (!object || !properties) return E_POINTER;
 
-  MObjPtr<IAcadBaseObjectIdentity> pAcObj;
-  object->QueryInterface(IID_IAcadBaseObjectIdentity, reinterpret_cast<void**>(&pAcObj.p));
+  MComQIPtr<IAcadBaseObjectIdentity, &IID_IAcadBaseObjectIdentity> pAcObj(object);
   RETERRIF(!pAcObj.p, E_NOINTERFACE);
   AcDbObjectId idAcad;
   ERRRET2(pAcObj.p->GetObjectId(&idAcad));
@@ -72,30 +99,21 @@
 
   // The platform object's entity part; a missing object or one without it gives a null source below.
   MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> pEnt;
-  IKvObject* platformObject = nullptr;
-  if (gpKvObjManager) gpKvObjManager->GetObjectByID(id, &platformObject);
-  if (platformObject) {
-    pEnt = platformObject;
-    platformObject->Release();
+  if (gpKvObjManager) {
+    MObjPtr<IKvObject> platformObject;
+    gpKvObjManager->GetObjectByID(id, &platformObject.p);
+    pEnt = platformObject.p;
   }
 
   KvsArray<IUnknown*> arr;
   ERRRET2(GetAcadProps(pEnt.p, arr));
+  OwnedObjects owned(arr);
   if (arr.GetSize() == 0) return E_FAIL;
 
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(arr.GetSize()));
-  void* data = nullptr;
-  if (!array || FAILED(SafeArrayAccessData(array, &data))) {
-    if (array) SafeArrayDestroy(array);
-    ReleaseAll(arr);
-    return E_OUTOFMEMORY;
-  }
-  // The array takes over each object's reference.
-  auto** elements = static_cast<IUnknown**>(data);
-  for (std::int32_t i = 0; i < arr.GetSize(); ++i) elements[i] = arr[i];
-  SafeArrayUnaccessData(array);
+  SafeArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(arr.GetSize())));
+  if (!array || !owned.HandOver(array.get())) return E_OUTOFMEMORY;
   properties->vt = VT_ARRAY | VT_UNKNOWN;
-  properties->parray = array;
+  properties->parray = array.release();
   return S_OK;
 }
 
